The trace watcher reduces each trace to one number: the time from the click on OK to the paint of the 360th segment, divided by 3.6 s. A trace that freezes once and a trace that runs evenly but slowly can therefore print the same figure, although the user sees a visible jerk only in the first. With a leading `--pauses` option, each trace's line should also give the longest time, in milliseconds, between consecutive segment paints in the image area. The usage text should mention the option. Without it, the result lines must stay as they are.

The watcher times a trace from `clicked` to the first small damage rectangle that covers `LastX`, `LastY`, and prints `seconds / 3.6` with five decimals. The loop receives damage events along the way, but it keeps only the boolean `seen` from each of them. The moments at which the earlier segments reach the screen are thrown away, so the output cannot say how evenly the curve was drawn.

Two example traces show the loss. In the first, every segment takes 10 ms except for one extra stall of 180 ms, so the whole lasts 3.78 s. In the second, all 360 ticks take 10.5 ms, which is also 3.78 s. The present code prints `1.05000` for both. If the stall falls between two segment paints, the new output with the option is about `1.05000 190.0` for the first and `1.05000 10.5` for the second. These figures ignore the small delay before the watcher reads an event.

The information is already in the event stream, so I keep the time of the previous segment paint and the longest distance seen so far. The size test that separates a segment from the scene's paint, an area below 400, now runs first and skips the event when it fails. The test for the last pixel follows it with the same four comparisons, so `seen` becomes true for exactly the same rectangles as before. Merging the ticks into an average would be no use, because the average is what the existing ratio already expresses.

A small rectangle is not necessarily a segment. A blinking caret in an input field also makes a tiny paint, and it could split a real pause in two and hide half of it. The sums behind `LastX` and `LastY`, `416 + 340` and `40 + 476`, together with their comment, indicate that the image area begins at 416, 40. I give that corner names and ignore paints that start left of it or above it when measuring pauses. The OK button's centre is at x = 333, so the controls beside it probably lie left of that limit as well. This filter comes after `seen` is assigned, so it cannot affect when the trace ends.

The first segment paint has no predecessor, so it only sets the starting point. I hold the previous time in a `std::optional` rather than starting it at `clicked`, because the delay between the click and the first segment includes the scene's paint and is a different quantity. That delay still counts in the ratio. If one paint arrives as several raw rectangles, the distances between them are close to zero and do not disturb the maximum. A paint of area 400 or more does not count as a segment, so a large catch-up repaint does not end a pause. The pause then runs on to the next small paint, which seems right for something meant to expose jerks.

I take the time from `Clock` when the event is read, the same clock that measures the whole trace. The damage event carries a server timestamp too, but that is in whole milliseconds, which is coarse next to a 10 ms tick.

The second figure has to be optional, because a script may read each line as a single number. I accept `--pauses` only as the first argument and then advance `argv` and reduce `argc`, so the program path and the trace count keep their positions for the code that follows. Passing `--pauses` alone leaves `argc` at 1 and leads to the usage message and exit status 2, as a missing program does today. The trace count still defaults to 3. The usage message and the comment at the top must both mention the option.

A check should pin down that a run without the option prints one number per trace, and that a run with it prints two, separated by a space. Stopping the traced program briefly in mid-curve should raise the second number by roughly the length of the stop. When the 360th segment does not show within 10 seconds, the loop still ends with `seen` false, and no figures are printed for that trace.

@@ -4,9 +4,11 @@
 // to reach the screen: the small paint that covers the curve's last pixel.
 // Prints, for each of several traces (Nové zadání between them), the time
 // from the click to that paint divided by the 3.6 s that 360 ticks of 10 ms
-// take at the least. Run in an X display with a window manager.
+// take at the least. With --pauses, each line also has the longest time, in
+// milliseconds, between consecutive paints of segments: a stall that the time
+// of the whole trace hides. Run in an X display with a window manager.
 //
-// Usage: trace_watcher <rozvinka> [traces]
+// Usage: trace_watcher [--pauses] <rozvinka> [traces]
 #include "x11_watch.h"
 
 #include <X11/extensions/XTest.h>
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,10 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Client positions of the window at 96 dpi: the centres of OK and Nové
-// zadání, and the curve's point at 360 degrees for 1 : 1 in the image area.
+// zadání, the image area's top left corner, and the curve's point at 360
+// degrees for 1 : 1 in that area.
 constexpr int OkX = 16 + 280 + 37, OkY = 160 + 144 + 12;
 constexpr int NewInputX = 16 + 8 + 64, NewInputY = 160 + 144 + 12;
-constexpr int LastX = 416 + 340, LastY = 40 + 476;
+constexpr int ImageX = 416, ImageY = 40;
+constexpr int LastX = ImageX + 340, LastY = ImageY + 476;
 
 int damageEvent = 0;
 
@@ -75,8 +82,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool pauses = argc > 1 && std::strcmp(argv[1], "--pauses") == 0;
+    if (pauses) {
+        // The other arguments keep their places: the program, then the traces.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trace_watcher <rozvinka> [traces]\n");
+        std::fprintf(stderr, "usage: trace_watcher [--pauses] <rozvinka> [traces]\n");
         return 2;
     }
     const int traces = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -129,14 +142,25 @@
         click(display, main, OkX, OkY);
         const auto clicked = Clock::now();
         bool seen = false;
+        std::optional<Clock::time_point> previous;
+        Clock::duration longest {};
         while (!seen && nextEvent(display, e, clicked + std::chrono::seconds(10))) {
             if (e.type != damageEvent + XDamageNotify)
                 continue;
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(e);
             const XRectangle &r = damage.area;
             // The scene's paint covers the whole image area; a segment's is small.
-            seen = damage.drawable == main && r.width * r.height < 400 && r.x <= LastX
-                && LastX < r.x + r.width && r.y <= LastY && LastY < r.y + r.height;
+            if (damage.drawable != main || r.width * r.height >= 400)
+                continue;
+            seen = r.x <= LastX && LastX < r.x + r.width && r.y <= LastY
+                && LastY < r.y + r.height;
+            // A small paint outside the image area, such as the caret's, is no segment.
+            if (r.x < ImageX || r.y < ImageY)
+                continue;
+            const auto painted = Clock::now();
+            if (previous)
+                longest = std::max(longest, painted - *previous);
+            previous = painted;
         }
         if (!seen) {
             std::fprintf(stderr, "trace_watcher: the 360th segment did not show\n");
@@ -144,7 +168,10 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-        std::printf("%.5f\n", seconds / 3.6);
+        std::printf("%.5f", seconds / 3.6);
+        if (pauses)
+            std::printf(" %.1f", std::chrono::duration<double, std::milli>(longest).count());
+        std::printf("\n");
         std::fflush(stdout);
         click(display, main, NewInputX, NewInputY);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
